Several rules in the port record code are written out more than once: when an environment variable counts as set, who may own or write the directory and the file, how a partial or interrupted read or write is continued, and how a moved-from record is reset. Each copy has to be kept in step by hand, and a slip in one would go unnoticed. Please state each of these rules in one place. This is a cleanup: the paths chosen, the problems and error numbers reported, the bytes read and written, and the result of moving a record must stay as they are.

The code carries four small rules in more than one copy. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: whoever changes one copy has to know that the others exist, and the compiler does not help with that. I want each rule stated once, with the callers of the code noticing nothing.

The first rule is in state_directory(). It looks at ZKIC_STATE_DIR, XDG_STATE_HOME and HOME in that order, and for each of them it calls std::getenv and then tests both the pointer and its first character. The rule is that an empty variable counts as unset. It is spelled three times with three different variable names, so a reader has to compare the conditions to be sure that they are the same.

I give that rule to a helper, env_value, which returns the value, or nullptr when the variable is unset or empty. Take XDG_STATE_HOME set to the empty string and HOME set to /home/u, with ZKIC_STATE_DIR unset. At present the second test fails on the first character, and the result is /home/u/.local/state/zkic. With the helper the second lookup yields nullptr, the third yields /home/u, and the same path comes out. The pointer still comes straight from std::getenv and is copied into a std::string at once, so its lifetime is no different.

The second rule is who may own and write the record. The functions own() and shared() each answer half of it, and take() combines them twice, once for the directory and once for the file. Both times the owner is tested first and the write bits second. That order matters, because a place that fails both tests must be reported as not the caller's own. At present the order is maintained by two separate pairs of lines.

I put both tests into one function, ownership_problem, which receives the two RecordProblem values to choose from and returns one of them or RecordProblem::none. For a directory of the caller's own with permission bits 0775, the mask S_IWGRP | S_IWOTH leaves 020, so the present lines report directory_shared. In the new form the first test passes, the second returns its third argument, and take() passes directory_shared to fail(). If another user owned that directory, directory_not_own would be returned before the mode is looked at, as it is now.

I considered a function that also opens and stats the place, since the open and fstat failure is handled in a similar way for both. The two cases differ too much for that: one uses ::open on a path, the other uses ::openat relative to the checked directory with creation flags, and only the file has the S_ISREG test between the fstat and the ownership tests. Folding all of this together would need a parameter for every difference. It would also hide the order in which the descriptors are opened, which the reader should be able to see in take().

Neither ownership failure carries an errno today: fail() is called with the problem alone, and its error argument defaults to 0. The new calls also pass only the problem, so error() stays 0 in these cases. The file's test keeps its place after the S_ISREG check, so a device that could be opened in the file's place is still reported as not_regular_file, whoever owns it.

The third rule is the transfer loop. read_whole and write_whole both count the bytes done, repeat a call that failed with EINTR, stop on any other failure, stop when a call moves nothing, and otherwise advance. They differ in the system call, in the starting offset and in what they return. The read loop returns false for both an error and end of file, while the write loop returns errno for an error and ENOSPC for a call that wrote nothing.

I keep the write loop's richer result in a shared template, transfer_whole, and let each function supply its single call as a lambda that receives the count done so far. write_whole returns the result directly. read_whole reduces it to a comparison with 0, so the ENOSPC that the loop yields at end of file never leaves it. That value would be a strange name for a short read, but the bool return type discards it, and a second parameter for the zero case would be there only for a number that nobody reads.

Two inputs show that the loops agree. If the file holds 120 bytes and 500 are wanted, the first pread returns 120 and the second, at offset 120, returns 0. The old loop returns false there; the new one gets ENOSPC from transfer_whole and also returns false. If a write of 500 bytes at offset 0 is taken as 200 and then 300, both forms issue the second pwrite at offset 200 for 300 bytes and return 0. An empty span still makes no call and counts as success in both functions.

I pass lambdas rather than ::pread and ::pwrite themselves. Their buffer parameters differ in constness, and the C library may declare such functions in ways that make taking their address awkward. A lambda also keeps the pointer, length and offset arithmetic beside the call it belongs to. Nothing runs between the system call and the test of errno except the return from the lambda, so errno still belongs to that call.

The fourth rule is the state that a moved-from PortRecord is left in. The move constructor lists seven members and the reset value for six of them, and the move assignment operator that follows it has to hold the same list. A member added to the class but forgotten in one of the two would give a record that loses part of its state depending on how it was moved. I make the constructor delegate to the assignment. The class gives every one of these members a default, with fd_ at -1, so the new object is valid before the assignment and has no descriptor to close. For a held record with fd_ 7 and recorded_ 9, the target ends up with 7 and 9, and the source with -1 and kNoRecordedPort, by either route.

The existing tests probably cover most of this through port_record_path(), record_port() and recorded_port(). What a test should pin down is an empty XDG_STATE_HOME falling through to HOME, a short file leaving recorded_port() at kNoRecordedPort, and a group-writable directory giving directory_shared with error() at 0. One more case is worth having: move-constructing a held record, then checking that the new object is held with the same port and that the source is not. The expected values are the same before and after this work, so such cases could be written first and used as a guard.

@@ -21,12 +21,16 @@
 
 constexpr const char kRecordFileName[] = "ZkUdpConfig.dat";
 
+// The value of the environment variable `name`; nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::string state_directory() {
-    if (const char* dir = std::getenv("ZKIC_STATE_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/zkic";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/state/zkic";
+    if (const char* dir = env_value("ZKIC_STATE_DIR")) return dir;
+    if (const char* xdg = env_value("XDG_STATE_HOME")) return std::string(xdg) + "/zkic";
+    if (const char* home = env_value("HOME")) return std::string(home) + "/.local/state/zkic";
     return {};
 }
 
@@ -41,12 +45,13 @@
     return 0;
 }
 
-// Only the caller may have put the record there or may change it.
-bool own(const struct stat& st) {
-    return st.st_uid == ::geteuid();
-}
-bool shared(const struct stat& st) {
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// Only the caller may have put the record there or may change it: returns `not_own` when `st`
+// belongs to someone else, `shared` when group or others may write it, else none.
+RecordProblem ownership_problem(const struct stat& st, RecordProblem not_own,
+                                RecordProblem shared) {
+    if (st.st_uid != ::geteuid()) return not_own;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return shared;
+    return RecordProblem::none;
 }
 
 // Takes the exclusive lock, pausing between attempts, within `wait`. Returns 0, EWOULDBLOCK when
@@ -63,31 +68,37 @@
     }
 }
 
-// Reads `dst.size()` bytes at offset 0; false when fewer arrived (the file was shrunk meanwhile)
-// or the read failed.
-bool read_whole(int fd, std::span<uint8_t> dst) {
-    size_t got = 0;
-    while (got < dst.size()) {
-        const ssize_t n = ::pread(fd, dst.data() + got, dst.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Writes all of `src` at `offset`; 0 or the errno of the failed write (ENOSPC for a short one).
-int write_whole(int fd, std::span<const uint8_t> src, off_t offset) {
+// Repeats `step` until `size` bytes are through. `step(done)` makes one pread or pwrite call for
+// the bytes from `done` on and returns its result; an interrupted call is made again. Returns 0,
+// the errno of the failed call, or ENOSPC when a call moved nothing.
+template <typename Step>
+int transfer_whole(size_t size, Step step) {
     size_t done = 0;
-    while (done < src.size()) {
-        const ssize_t n =
-            ::pwrite(fd, src.data() + done, src.size() - done, offset + static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads `dst.size()` bytes at offset 0; false when fewer arrived (the file was shrunk meanwhile)
+// or the read failed.
+bool read_whole(int fd, std::span<uint8_t> dst) {
+    const int e = transfer_whole(dst.size(), [&](size_t done) {
+        return ::pread(fd, dst.data() + done, dst.size() - done, static_cast<off_t>(done));
+    });
+    return e == 0;
+}
+
+// Writes all of `src` at `offset`; 0 or the errno of the failed write (ENOSPC for a short one).
+int write_whole(int fd, std::span<const uint8_t> src, off_t offset) {
+    return transfer_whole(src.size(), [&](size_t done) {
+        return ::pwrite(fd, src.data() + done, src.size() - done,
+                        offset + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
@@ -154,16 +165,17 @@
     struct stat st {};
     if (dfd.get() < 0 || ::fstat(dfd.get(), &st) != 0)
         return fail(RecordProblem::directory_unavailable, errno);
-    if (!own(st)) return fail(RecordProblem::directory_not_own);
-    if (shared(st)) return fail(RecordProblem::directory_shared);
+    RecordProblem found = ownership_problem(st, RecordProblem::directory_not_own,
+                                            RecordProblem::directory_shared);
+    if (found != RecordProblem::none) return fail(found);
 
     Descriptor fd(
         ::openat(dfd.get(), kRecordFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return fail(RecordProblem::file_unavailable, errno);
     if (!S_ISREG(st.st_mode)) return fail(RecordProblem::not_regular_file);
-    if (!own(st)) return fail(RecordProblem::file_not_own);
-    if (shared(st)) return fail(RecordProblem::file_shared);
+    found = ownership_problem(st, RecordProblem::file_not_own, RecordProblem::file_shared);
+    if (found != RecordProblem::none) return fail(found);
     if (int e = lock_within(fd.get(), lock_wait)) {
         if (e == EWOULDBLOCK) return fail(RecordProblem::lock_timeout);
         return fail(RecordProblem::lock_failed, e);
@@ -190,14 +202,10 @@
     error_ = error;
 }
 
-PortRecord::PortRecord(PortRecord&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      existed_(std::exchange(other.existed_, false)),
-      write_failed_(std::exchange(other.write_failed_, false)),
-      recorded_(std::exchange(other.recorded_, kNoRecordedPort)),
-      problem_(std::exchange(other.problem_, RecordProblem::none)),
-      error_(std::exchange(other.error_, 0)),
-      path_(std::move(other.path_)) {}
+// The members start at their defaults (no record held), so the assignment has nothing to close.
+PortRecord::PortRecord(PortRecord&& other) noexcept {
+    *this = std::move(other);
+}
 
 PortRecord& PortRecord::operator=(PortRecord&& other) noexcept {
     if (this != &other) {
